Runs of a job that started in the same second come back in whatever order the folder listing gives, so the history is not reliably newest first. Among such runs, put the one that finished later first, and any without a finish time last.

The history is sorted with `std::stable_sort` and a lambda that compares only `started_unix`. When two summaries have the same start second, neither goes before the other, so they stay in the order in which `summaries` was filled. That is the order of the folder's entries, which `list_names` passes on as the system yields them, so it says nothing about which run is newer.

`RunSummary` already carries `finished_unix`, and that is the natural second key: of two runs that began together, the one that ended later is the more recent. I could break ties on `run_id` instead, but that would rely on how the ids are built, which I would have to check first. The comparison now has two steps, so I prefer a small named function beside `read_run_summary` to a longer lambda inside the sort call.

`finished_unix` is a `std::optional`, and its `>` treats an absent value as less than any present one. A run without a finish time therefore lands after the finished runs of its second, which suits a history that should lead with completed results. Two runs that both lack a finish time, or that share both times, still compare as equal. The sort has to remain stable so that those keep the listing's order, and the comment above it has to state this narrower rule.

Suppose the listing yields run A, started at 1700000000 and finished at 1700000005, then run B, started at 1700000000 and finished at 1700000040. Today the answer is A, B; afterwards it is B, A. If A started at 1700000001 instead, A comes first both before and after, because the start time still decides. A test should pin the tie with the folders created in both orders, the absent finish time, and a later start winning over a later finish. The dispatcher passes this answer on, and only the order of its elements can change.

@@ -28,6 +28,15 @@
   return std::move(summary).value();
 }
 
+// Whether `a` goes before `b` in the history: the later start first and, of
+// runs started in the same second, the later finish first. A run without a
+// finish time goes after the finished runs of its second.
+bool is_newer_run(const RunSummary& a, const RunSummary& b) {
+  if (a.started_unix != b.started_unix) return a.started_unix > b.started_unix;
+  // An absent optional compares less than any present value.
+  return a.finished_unix > b.finished_unix;
+}
+
 }  // namespace
 
 CommandAnswer job_history(const Expected<JobStore>& store, const std::string& name) {
@@ -47,9 +56,9 @@
   for (const auto& entry : *entries) {
     if (auto summary = read_run_summary(*runs, entry)) summaries.push_back(std::move(*summary));
   }
-  // Newest first; runs started in the same second keep the listing's order.
-  std::stable_sort(summaries.begin(), summaries.end(),
-                   [](const RunSummary& a, const RunSummary& b) { return a.started_unix > b.started_unix; });
+  // Newest first; runs whose start and finish times are both equal keep the
+  // listing's order.
+  std::stable_sort(summaries.begin(), summaries.end(), is_newer_run);
 
   std::string out = "[";
   for (std::size_t i = 0; i < summaries.size(); ++i) {
